When the panels are asked to light, the backlight code reports only a level that could not be written. If the device's `bl_power` file holds a number other than 0, the driver can accept the level while the panels stay dark, and nothing is printed. After a level above 0 has been written successfully, such a state should be reported on stdout with the level and the `bl_power` value. The report must not delay the write itself. Devices without a readable number in `bl_power` stay silent, and the existing `max_brightness` messages keep their wording and order.

The end of `backlight_finish` treats an error from the write or the close as the only sign that something went wrong. If `err` is 0 it returns silently. Its comment says why failures matter there, namely that the panels may stay dark or lit. One way of staying dark produces no error at all, however.

The Linux backlight class keeps a power state next to the level, in a file called `bl_power`. There, 0 means powered on, and the other values mean that the light is reduced or off. A driver can take a new brightness while that state is not 0: the write succeeds, the level is stored, and the panels probably show nothing. The brightness file alone cannot tell this apart from a lit panel.

Take a device directory whose `max_brightness` holds 255 and whose `bl_power` holds 4. Today `backlight_set(1)` writes `255` and prints nothing, exactly as it does when `bl_power` holds 0. With the new lines the same `255` is written, and then one line says that brightness 255 is written, that `bl_power` is 4, and that the panels may stay dark.

I considered writing 0 to `bl_power` myself whenever a level above 0 is set. That would turn a brightness call into a power call, and it could override something that blanked the device on purpose. Reporting fits the existing contract better, since failures go to stdout and the caller carries on. I also say "may stay dark" and not "are dark", because how a driver treats a nonzero state is its own business.

Another candidate is `actual_brightness`, which the backlight class also offers. Reading it can make the driver query the hardware, which is potentially slow, and a difference from the requested level could have harmless causes. `bl_power` answers the narrower question directly, so I use that.

The place for the check is `backlight_finish`, because the prepared writes and the relative operations both go through it. `panelshow_sequence.cpp` prepares an "on" write ahead of time and finishes it later, so the moment of the write matters. For that reason the check runs after the write, after the close and after `w.fd` is reset. The level has landed before `bl_power` is opened, and the cost is one small read afterwards. Checking during preparation would look at the state too early, and the messages are meant to come from the finishing step.

The check applies only when `w.level` is above 0. Writing 0 asks for darkness, so a nonzero `bl_power` contradicts nothing. It is also skipped when the write failed, because the existing message already covers that case, and a second line about power would blur which problem came first.

Reading `bl_power` needs the same care as reading the maximum. `read_max_brightness` already reads up to 63 characters, parses them with `strtoll`, and rejects a value that is too large or is followed by more than white space. All of this is tied to its own messages, though, so I cannot reuse it for a second file without printing about max brightness. Copying the parser would leave two sets of rules to keep in step.

So I split it. `read_number` takes the directory and a file name and returns a `device_number`, which holds a `number_state` and the value. It prints nothing. `read_max_brightness` then turns each state into the messages that belong to the maximum. The states separate the outcomes that the present code tells apart: a usable number, a file that cannot be opened, no number at the start, a negative number, and anything else unusable.

The negative case needs its own state. Today a maximum of `-5` prints only "error reading max brightness", while `255 nits` first prints that the maximum is not a whole number from 0 to `INT_MAX`. Merging the two would add a line for negative values. `read_number` therefore tests for a negative number before it looks at what follows, which matches the present result for `-5 nits` too: only the generic line.

The other boundaries also carry over. A number that overflows `long long` is saturated by `strtoll`, so a huge positive one still exceeds `INT_MAX` and a huge negative one is still below 0. The present test `len < sizeof text - 1` becomes a rejection when `len` equals `sizeof text - 1`. That is the same condition, because `fread` is never asked for more than that. A file that fills the buffer is still refused and not cut short.

For `bl_power` the failure states all mean silence. A plain directory standing in for the device may have no such file, and its absence says nothing about the panels. An empty or malformed file is no evidence of darkness either. Only a well-formed number other than 0 produces the line, so a normally powered device prints nothing new.

Tests should pin the new line for `backlight_set`, `backlight_set_percent` and `backlight_set_fixed` with `bl_power` at 4, together with the written level. They should also pin silence when `bl_power` is 0, missing or not a number, and when the level is 0. With a prepared write, preparing must print nothing and finishing must print the line. With a refused write, only the existing message should appear.

For the split itself, the maximum deserves one case per state: a missing file, an empty one, `-5`, `255 nits` and a plain `255`. Each should give the same output as before, in the same order, with "error reading max brightness" always last on failure. The existing tests probably cover part of this, which still has to be checked before new cases are written.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What reading one of the device's number files gave.
+enum class number_state : unsigned char {
+    whole,    // a whole number from 0 to INT_MAX, and nothing more
+    unopened, // the file could not be opened
+    missing,  // no number at the start
+    negative, // a number below 0, whatever follows it
+    unusable, // too large a number, or one followed by more than white space
+};
+
+struct device_number {
+    number_state state;
+    int value; // the number when whole, otherwise 0
+};
 
 void set_level(backlight_write& w, int level)
 {
@@ -38,40 +52,55 @@
     return w;
 }
 
+// Reads the number in one file of the device. Prints nothing: what a failure
+// means depends on the file, so the caller says it.
+device_number read_number(const char* dir, const char* name)
+{
+    FILE* file = std::fopen((std::string{dir} + "/" + name).c_str(), "r");
+    if (file == nullptr)
+        return {.state = number_state::unopened, .value = 0};
+    // The whole file, so that a number too large for a level, or one followed by
+    // more than white space, is not taken for another.
+    char text[64] = {};
+    const size_t len = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    char* end = text;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return {.state = number_state::missing, .value = 0};
+    if (number < 0)
+        return {.state = number_state::negative, .value = 0};
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (number > INT_MAX || *end != '\0' || len == sizeof text - 1)
+        return {.state = number_state::unusable, .value = 0};
+    return {.state = number_state::whole, .value = static_cast<int>(number)};
+}
+
 // Reads the device maximum; -1 after any failure, with the failure's messages
 // already printed. The caller still holds the brightness file and leaves it
 // without writing.
 int read_max_brightness(const char* dir)
 {
-    FILE* max_file = std::fopen((std::string{dir} + "/max_brightness").c_str(), "r");
-    if (max_file == nullptr) {
+    const device_number max = read_number(dir, "max_brightness");
+    switch (max.state) {
+    case number_state::whole:
+        return max.value;
+    case number_state::unopened:
         std::puts("Could not open max brightness file");
-        std::puts("error reading max brightness");
-        return -1;
-    }
-    // The whole file, so that a number too large for a level, or one followed by
-    // more than white space, is not taken for another.
-    char text[64] = {};
-    const size_t len = std::fread(text, 1, sizeof text - 1, max_file);
-    std::fclose(max_file);
-    char* end = text;
-    const long long max = std::strtoll(text, &end, 10);
-    if (end == text) {
+        break;
+    case number_state::missing:
         std::puts("Error reading number from file!");
-        std::puts("error reading max brightness");
-        return -1;
-    }
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    const bool level = max <= INT_MAX && *end == '\0' && len < sizeof text - 1;
-    if (max < 0 || !level) {
-        if (max >= 0)
-            std::printf("max brightness is not a whole number from 0 to %d: "
-                        "backlight left as it was\n", INT_MAX);
-        std::puts("error reading max brightness");
-        return -1;
-    }
-    return static_cast<int>(max);
+        break;
+    case number_state::negative:
+        break;
+    case number_state::unusable:
+        std::printf("max brightness is not a whole number from 0 to %d: "
+                    "backlight left as it was\n", INT_MAX);
+        break;
+    }
+    std::puts("error reading max brightness");
+    return -1;
 }
 
 // The level of the two operations whose "on" level comes from the device maximum.
@@ -98,6 +127,17 @@
     backlight_finish(w);
 }
 
+// Says so when the device took a level but is not powered: bl_power is 0 while
+// it is, and with any other number the level may light nothing. A device without
+// a readable number there (the virtual panel's directory) is not judged.
+void report_unpowered(const backlight_write& w)
+{
+    const device_number power = read_number(w.dir, "bl_power");
+    if (power.state == number_state::whole && power.value != 0)
+        std::printf("Brightness %d is written to %s/brightness, but bl_power is %d: "
+                    "the panels may stay dark\n", w.level, w.dir, power.value);
+}
+
 } // namespace
 
 void backlight_set(int on, const char* dir)
@@ -145,10 +185,13 @@
         err = errno;
     w.fd = -1;
     // A level the driver refuses, or a short write, shows only here: say so,
-    // since the panels may stay dark or lit.
+    // since the panels may stay dark or lit. A level above 0 that was taken may
+    // still light nothing; that is looked up last, so that no write waits for it.
     if (err != 0)
         std::printf("Could not write brightness %d to %s/brightness: %s\n", w.level, w.dir,
                     std::strerror(err));
+    else if (w.level > 0)
+        report_unpowered(w);
 }
 
 void backlight_abandon(backlight_write& w)
